The generator can only write the header of error codes. If the table of codes changes and an existing header is not generated again, callers compile against outdated codes, and the tool cannot report it without overwriting the file. Add a `--check` option, given before the output name, that leaves the named file untouched. It should exit with 0 when the file matches what the table gives now, and otherwise exit with 1 and name the first differing line. `--check` without a file name should be a usage error, and the usage text should show the option. Plain generation stays as it is.

The program accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument, main opens that path with mode "w", which truncates the file before a byte of the new header exists. So the only way to learn whether a header still matches the table is to generate a second one elsewhere and compare the two by hand. For an installed header that is derived from SRC/xcodes.def, this is the question a build or release script needs to ask, because an outdated header still compiles and simply carries the wrong codes.

Two calls show the gap. With `--check zaxxlib_codes.h`, argc is 3, so today's `argc != 2` test prints the usage and returns 2. With `--check` alone, argc is 2, so today the program creates a file literally named `--check` and fills it with the header. After the change, the first call compares the file and returns 0 or 1. The second call returns 2 with the usage text, because the option requires a file name. Someone who really wants a file of that name can still pass `./--check`. I accept that small difference, since a script whose path variable is empty should fail rather than quietly write a stray file.

The check must use the same generating code as normal output, otherwise the two could drift apart and the check would mean little. All of that code in main writes to the stream `out`, so the simplest design is to choose which stream `out` is. In check mode it comes from `std::tmpfile`, otherwise from `std::fopen` with "w" as now. The generating statements in between need no change, and apart from the test of the argument count, the branch on the mode appears only where the stream is opened and where it is finished. The named file is opened only for reading in check mode, so it cannot be damaged.

I considered building the header in a `std::string` and comparing that, or moving the generation into its own function. The string would mean replacing the stdio calls that produce the text, and a separate function would move a block that has no reason to change. A temporary stream gives the same result with far less disturbance. Its cost is that the tool needs somewhere to create a temporary file, so a failure there gets its own message, "temporary file", instead of blaming the path that the user gave.

The comparison goes into a new function, `check_header`, which takes the finished stream and the path. It reads both one character at a time, counts newlines while they agree, and stops at the first mismatch or when both end. The line number makes the message useful: an empty file is reported as `zaxxlib_codes.h:1:`, because the first read gives EOF on one side and a character on the other. A file that lost its closing `#endif` line is reported at the line where that text should stand. A file with extra text at the end also differs, since one side reaches EOF before the other.

Errors need care, because `std::fgetc` returns EOF both at the end of a file and on a read failure. Without a check, two failing streams could look equal. I therefore test `std::ferror` on both before they are closed. A failed write to the temporary stream has to be caught earlier still: `std::rewind` clears the error indicator, so the function calls `std::fflush` and looks at `std::ferror` before rewinding. Any of these failures returns 1 with a message that says the comparison could not be made, which keeps it distinct from a real difference.

A missing header in check mode goes through `std::perror` with its path and also returns 1. That suits a script, since a header that does not exist is not up to date either. The statuses keep the meaning they have in main today: 2 for wrong usage and 1 for a failure. I open the file for reading in text mode because the normal output is written in text mode, so on a platform that translates line endings the two sides should still compare equal.

For plain generation, `path` is `argv[argc - 1]` with argc equal to 2, which is the same string as `argv[1]`. The mode of the open, the `std::perror` text and the check of `std::fclose` therefore behave as before. The only visible difference outside check mode is the usage line, which now includes `[--check]`.

A test should generate a header and check it, expecting 0. It should then alter one character on a known line and expect 1, that line number on stderr, and unchanged file contents. An empty file should report line 1, and a missing file should return 1 without being created. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -2,6 +2,9 @@
 // in SRC/xcodes.def: for each function X_FN_<function> (its function code),
 // and for each of its reasons X_R_<function>_<ID> (the reason number) and
 // X_E_<function>_<ID> (the whole error code that XGetLastError returns).
+// With --check it leaves the named file as it is and compares it with what the
+// table gives now: the exit status is 0 when they agree, and 1 with the first
+// line that differs when they do not.
 #include <cstdio>
 #include <cstring>
 
@@ -45,16 +48,53 @@
     }
 }
 
+// Compares the file at path with the header just written to fresh, and closes
+// fresh. Returns the exit status: 0 when they agree, 1 when they differ or
+// cannot be compared.
+int check_header(FILE *fresh, const char *path) {
+    // rewind clears the error indicator, so look for a failed write first.
+    bool failed = std::fflush(fresh) != 0 || std::ferror(fresh) != 0;
+    std::rewind(fresh);
+    FILE *have = std::fopen(path, "r");
+    if (have == nullptr) {
+        std::perror(path);
+        std::fclose(fresh);
+        return 1;
+    }
+    unsigned line = 1;
+    int want = std::fgetc(fresh);
+    int got = std::fgetc(have);
+    while (want == got && want != EOF) {
+        if (want == '\n') ++line;
+        want = std::fgetc(fresh);
+        got = std::fgetc(have);
+    }
+    failed = failed || std::ferror(fresh) != 0 || std::ferror(have) != 0;
+    std::fclose(fresh);
+    std::fclose(have);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot compare: read or write error\n", path);
+        return 1;
+    }
+    if (want != got) {
+        std::fprintf(stderr, "%s:%u: differs from the table of codes\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
-    FILE *out = std::fopen(argv[1], "w");
+    const char *path = argv[argc - 1];
+    FILE *out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fputs(kHead, out);
@@ -79,8 +119,9 @@
         }
     }
     std::fputs("\n#endif /* ZAXXLIB_CODES_H */\n", out);
+    if (check) return check_header(out, path);
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
